The layout table hardly covers programs that combine rules. BEGIN is the only kind of rule that ever occurs twice in one program, and no program has more than one main rule. No program combines all five kinds of rule, or calls a user function from a main rule. A mistake in joining the closed rules, or in a jump target of a later rule, could therefore go unnoticed.

Please extend the table with exact listings for such programs, including several main rules, ranges and the pretty-print counters. The existing expectations must stay as they are.

Each row of `layout_cases` gives a program, its run mode flags and the exact listing expected from it. The rows are good at showing one feature at a time: a lone END, one pattern without an action, one range, one counted pattern. They are weak on composition. The comment about source order says that rules of one kind keep their order, but the program below it repeats only BEGIN. END, BEGINFILE, ENDFILE and main rules never occur twice.

This matters because joining rules is the main work of the layout. `parse_state` keeps the closed rules in `rule_block`, one entry per kind, in source order. A fault that loses or reverses the second END rule, or puts a second ENDFILE rule after `Op_after_endfile`, changes nothing in a program with one rule of that kind. The same holds for jump targets. With a single main rule, a `Op_jmp_false` that lands on the end of the whole main part looks the same as one that lands on the end of its own rule.

I want to keep the table and its exact listings. A looser check, such as looking for `Op_rule` lines in the right order, would need its own code to read the listing and would say less when it fails. A full listing also pins the numbers after the arrows, which are what the multi-rule programs are about. Since a row needs only a program, flags and text, the table needs no new field and the test body can stay as it is.

The new expectations must follow from layouts that the table already states, so I build them from those pieces. In the `NR > 1` row, the jump at step 9 goes to the `Op_no_op` at step 11, directly after the action. That no-op is the tail of the rule. For `NR > 1 { b = 2 }` followed by `NR > 2`, the first rule therefore keeps steps 4 to 11, with `Op_store_var b = 2` at step 10. The second rule begins at step 12, jumps from step 17 to step 19, and the loop goes back from step 20 to `Op_get_record` at step 3. If the first rule wrongly jumped to the end of the main part, step 9 would read 19 instead of 11, and only a program with two rules can show that.

I avoid one shape on purpose: two main rules that both lack a pattern. The existing rows show a no-op after a single rule without a pattern, but they do not settle whether that no-op belongs to the rule or to the main part. With patterns there is no such doubt, because the false jump names the tail. A program without patterns can wait until the builder has been checked on that point.

The file rules get a program with two ENDFILE rules written before two BEGINFILE rules. The two BEGINFILE bodies must stand between the no-op at step 1 and `Op_after_beginfile` at step 6, and the two ENDFILE bodies between the no-op at step 10 and `Op_after_endfile` at step 15. There is no main rule, so the main part is the single no-op at step 8. For END, one BEGIN rule and two END rules also show that the input steps stand between them: `Op_newfile` is at step 2 and the first END marker is at step 11.

One program contains all five kinds, written in an order that differs from the execution order. The existing program of mixed rules has BEGIN, main and END rules only, so the place of the file rules relative to those is not pinned by a single listing. In the new one, BEGIN comes first, BEGINFILE follows `Op_newfile`, the main rule follows `Op_get_record`, and ENDFILE comes before END. Each body assigns its own variable, so a swapped body shows up as well as a swapped marker.

Ranges carry more targets than plain patterns, so they deserve a pair too. In the first range, `Op_line_range` goes to step 8 and both `Op_cond_pair` steps go to step 10. In the second range, which starts at step 14, the same targets become 18 and 20. Giving the first range an action also shows that an explicit action takes the place of `Op_K_print_rec` without moving the steps around it.

Under `DF_PRETTY_PRINT`, two default-action rules check that the counters belong to each rule. Each one has a counter before its pattern and two before its print, so the false jumps go from 10 to 14 and from 21 to 25. I leave an explicit action out of this mode, because none of the counted programs here shows how an assignment statement is compiled there.

The last program calls a user function from a patterned main rule. The present function row calls it from BEGIN, where no input loop exists. Here the call takes steps 10 to 13, the false jump goes to step 14, and `Op_func f` must still come after `Op_stop`, at step 21. All of these expectations are derived by hand from the neighbouring rows, so the suite has to be run to confirm them. If one differs, the cause should be understood before the text is adjusted.

@@ -21,39 +21,93 @@
 	{"END { }", 0,
 	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_no_op\n5 Op_jmp -> 3\n"
 	 "6 Op_no_op\n7 Op_after_endfile\n8 Op_no_op\n9 Op_rule END\n10 Op_no_op\n11 Op_atexit\n12 Op_stop\n"},
+	/* BEGIN and two ENDs: the input steps stand between them, the ENDs in source order */
+	{"END { a = 1 } BEGIN { c = 3 } END { b = 2 }", 0,
+	 "0 Op_rule BEGIN\n1 Op_store_var c = 3\n2 Op_newfile\n3 Op_no_op\n4 Op_after_beginfile\n"
+	 "5 Op_get_record\n6 Op_no_op\n7 Op_jmp -> 5\n8 Op_no_op\n9 Op_after_endfile\n10 Op_no_op\n"
+	 "11 Op_rule END\n12 Op_store_var a = 1\n13 Op_rule END\n14 Op_store_var b = 2\n"
+	 "15 Op_atexit\n16 Op_stop\n"},
 	/* a pattern without action prints the record */
 	{"NR > 1", 0,
 	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_rule Rule\n"
 	 "5 Op_var_update hook NR\n6 Op_push NR\n7 Op_push_i 1\n8 Op_greater\n9 Op_jmp_false -> 11\n"
 	 "10 Op_K_print_rec 0\n11 Op_no_op\n12 Op_jmp -> 3\n13 Op_no_op\n14 Op_after_endfile\n"
 	 "15 Op_no_op\n16 Op_atexit\n17 Op_stop\n"},
+	/* two main rules: a false pattern jumps to the end of its own rule */
+	{"NR > 1 { b = 2 }\nNR > 2", 0,
+	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_rule Rule\n"
+	 "5 Op_var_update hook NR\n6 Op_push NR\n7 Op_push_i 1\n8 Op_greater\n9 Op_jmp_false -> 11\n"
+	 "10 Op_store_var b = 2\n11 Op_no_op\n12 Op_rule Rule\n13 Op_var_update hook NR\n"
+	 "14 Op_push NR\n15 Op_push_i 2\n16 Op_greater\n17 Op_jmp_false -> 19\n18 Op_K_print_rec 0\n"
+	 "19 Op_no_op\n20 Op_jmp -> 3\n21 Op_no_op\n22 Op_after_endfile\n23 Op_no_op\n24 Op_atexit\n"
+	 "25 Op_stop\n"},
 	{"BEGINFILE { } ENDFILE { }", 0,
 	 "0 Op_newfile\n1 Op_no_op\n2 Op_rule BEGINFILE\n3 Op_no_op\n4 Op_after_beginfile\n"
 	 "5 Op_get_record\n6 Op_no_op\n7 Op_jmp -> 5\n8 Op_no_op\n9 Op_rule ENDFILE\n10 Op_no_op\n"
 	 "11 Op_after_endfile\n12 Op_no_op\n13 Op_atexit\n14 Op_stop\n"},
+	/* two of each file rule: all of a kind stand before its closing step */
+	{"ENDFILE { a = 1 } ENDFILE { b = 2 } BEGINFILE { c = 3 } BEGINFILE { d = 4 }", 0,
+	 "0 Op_newfile\n1 Op_no_op\n2 Op_rule BEGINFILE\n3 Op_store_var c = 3\n4 Op_rule BEGINFILE\n"
+	 "5 Op_store_var d = 4\n6 Op_after_beginfile\n7 Op_get_record\n8 Op_no_op\n9 Op_jmp -> 7\n"
+	 "10 Op_no_op\n11 Op_rule ENDFILE\n12 Op_store_var a = 1\n13 Op_rule ENDFILE\n"
+	 "14 Op_store_var b = 2\n15 Op_after_endfile\n16 Op_no_op\n17 Op_atexit\n18 Op_stop\n"},
 	/* rules of one kind keep their source order; kinds go in execution order */
 	{"END { a = 1 } { b = 2 } BEGIN { c = 3 } BEGIN { d = 4 }", 0,
 	 "0 Op_rule BEGIN\n1 Op_store_var c = 3\n2 Op_rule BEGIN\n3 Op_store_var d = 4\n4 Op_newfile\n"
 	 "5 Op_no_op\n6 Op_after_beginfile\n7 Op_get_record\n8 Op_rule Rule\n9 Op_store_var b = 2\n"
 	 "10 Op_no_op\n11 Op_jmp -> 7\n12 Op_no_op\n13 Op_after_endfile\n14 Op_no_op\n15 Op_rule END\n"
 	 "16 Op_store_var a = 1\n17 Op_atexit\n18 Op_stop\n"},
+	/* all five kinds in one program */
+	{"ENDFILE { e = 5 } END { a = 1 } NR > 1 { b = 2 } BEGINFILE { d = 4 } BEGIN { c = 3 }", 0,
+	 "0 Op_rule BEGIN\n1 Op_store_var c = 3\n2 Op_newfile\n3 Op_no_op\n4 Op_rule BEGINFILE\n"
+	 "5 Op_store_var d = 4\n6 Op_after_beginfile\n7 Op_get_record\n8 Op_rule Rule\n"
+	 "9 Op_var_update hook NR\n10 Op_push NR\n11 Op_push_i 1\n12 Op_greater\n13 Op_jmp_false -> 15\n"
+	 "14 Op_store_var b = 2\n15 Op_no_op\n16 Op_jmp -> 7\n17 Op_no_op\n18 Op_rule ENDFILE\n"
+	 "19 Op_store_var e = 5\n20 Op_after_endfile\n21 Op_no_op\n22 Op_rule END\n"
+	 "23 Op_store_var a = 1\n24 Op_atexit\n25 Op_stop\n"},
 	{"/x/, /y/", 0,
 	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_rule Rule\n"
 	 "5 Op_line_range -> 8\n6 Op_match_rec /x/\n7 Op_cond_pair -> 10\n8 Op_match_rec /y/\n"
 	 "9 Op_cond_pair -> 10\n10 Op_no_op\n11 Op_jmp_false -> 13\n12 Op_K_print_rec 0\n13 Op_no_op\n"
 	 "14 Op_jmp -> 3\n15 Op_no_op\n16 Op_after_endfile\n17 Op_no_op\n18 Op_atexit\n19 Op_stop\n"},
+	/* two ranges, the first with an action: each has its own targets */
+	{"/x/, /y/ { b = 2 }\n/z/, /w/", 0,
+	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_rule Rule\n"
+	 "5 Op_line_range -> 8\n6 Op_match_rec /x/\n7 Op_cond_pair -> 10\n8 Op_match_rec /y/\n"
+	 "9 Op_cond_pair -> 10\n10 Op_no_op\n11 Op_jmp_false -> 13\n12 Op_store_var b = 2\n13 Op_no_op\n"
+	 "14 Op_rule Rule\n15 Op_line_range -> 18\n16 Op_match_rec /z/\n17 Op_cond_pair -> 20\n"
+	 "18 Op_match_rec /w/\n19 Op_cond_pair -> 20\n20 Op_no_op\n21 Op_jmp_false -> 23\n"
+	 "22 Op_K_print_rec 0\n23 Op_no_op\n24 Op_jmp -> 3\n25 Op_no_op\n26 Op_after_endfile\n"
+	 "27 Op_no_op\n28 Op_atexit\n29 Op_stop\n"},
 	/* pretty-print: counters before pattern and action, two before a default action */
 	{"NR == 1", DF_PRETTY_PRINT,
 	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_rule Rule\n"
 	 "5 Op_exec_count\n6 Op_var_update hook NR\n7 Op_push NR\n8 Op_push_i 1\n9 Op_equal\n"
 	 "10 Op_jmp_false -> 14\n11 Op_exec_count\n12 Op_exec_count\n13 Op_K_print_rec 0\n14 Op_no_op\n"
 	 "15 Op_jmp -> 3\n16 Op_no_op\n17 Op_after_endfile\n18 Op_no_op\n19 Op_atexit\n20 Op_stop\n"},
+	/* pretty-print: every main rule has counters of its own */
+	{"NR == 1\nNR == 2", DF_PRETTY_PRINT,
+	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_rule Rule\n"
+	 "5 Op_exec_count\n6 Op_var_update hook NR\n7 Op_push NR\n8 Op_push_i 1\n9 Op_equal\n"
+	 "10 Op_jmp_false -> 14\n11 Op_exec_count\n12 Op_exec_count\n13 Op_K_print_rec 0\n14 Op_no_op\n"
+	 "15 Op_rule Rule\n16 Op_exec_count\n17 Op_var_update hook NR\n18 Op_push NR\n19 Op_push_i 2\n"
+	 "20 Op_equal\n21 Op_jmp_false -> 25\n22 Op_exec_count\n23 Op_exec_count\n24 Op_K_print_rec 0\n"
+	 "25 Op_no_op\n26 Op_jmp -> 3\n27 Op_no_op\n28 Op_after_endfile\n29 Op_no_op\n30 Op_atexit\n"
+	 "31 Op_stop\n"},
 	/* a user function follows the main program in the listing */
 	{"function f(a, b) { return a + b } BEGIN { f(1, x) }", 0,
 	 "0 Op_rule BEGIN\n1 Op_push_i 1\n2 Op_push_param x\n3 Op_func_call f 2\n4 Op_pop\n5 Op_no_op\n"
 	 "6 Op_atexit\n7 Op_stop\n8 Op_no_op\n9 Op_after_beginfile\n10 Op_no_op\n11 Op_after_endfile\n"
 	 "12 Op_func f\n13 Op_push a\n14 Op_push b\n15 Op_plus\n16 Op_K_return\n17 Op_push_i \"\"\n"
 	 "18 Op_K_return\n"},
+	/* also when a main rule calls it from inside the input loop */
+	{"function f(a, b) { return a + b } NR > 1 { f(1, x) }", 0,
+	 "0 Op_newfile\n1 Op_no_op\n2 Op_after_beginfile\n3 Op_get_record\n4 Op_rule Rule\n"
+	 "5 Op_var_update hook NR\n6 Op_push NR\n7 Op_push_i 1\n8 Op_greater\n9 Op_jmp_false -> 14\n"
+	 "10 Op_push_i 1\n11 Op_push_param x\n12 Op_func_call f 2\n13 Op_pop\n14 Op_no_op\n"
+	 "15 Op_jmp -> 3\n16 Op_no_op\n17 Op_after_endfile\n18 Op_no_op\n19 Op_atexit\n20 Op_stop\n"
+	 "21 Op_func f\n22 Op_push a\n23 Op_push b\n24 Op_plus\n25 Op_K_return\n26 Op_push_i \"\"\n"
+	 "27 Op_K_return\n"},
 };
 
 TEST(Layout, Programs)
